The tests of the sheet description mostly pin extreme or unusual sheets: a negative BIN_UV, a ray count of 8e+23 and a watched cell billions of cells off the map. An error that shows only on an ordinary sheet, such as a misplaced cell centre, can pass them. Extend the tests to an ordinary watched cell, a small ray count, a positive BIN_UV, and a table whose first and last surfaces refract. Also check that a sheet read from a file and the same sheet read from its bytes are described alike. Keep every present expectation.

The weakest spot is the watched cell. The present test uses a BIN_XY of 0.5 and the cell [2147483647][-2147483648], and it expects centres of 1.07374e+09 mm and -1.07374e+09 mm. That is a good guard against integer overflow, but six significant digits hide the arithmetic. The model header names cell 20 as the one centred on zero, so the exact x centre is 2147483627 times 0.5. If the description forgot to subtract 20, it would use 2147483647 times 0.5, which prints as the same 1.07374e+09. The test cannot tell the right centre from a wrong one.

A cell near the middle of the map settles this. For [22][17] with the same cell size, the x centre is 2 times 0.5, which is 1 mm, and the y centre is -3 times 0.5, which is -1.5 mm. Without the subtraction the values would be 11 and 8.5, so the mistake becomes obvious. I choose different offsets on opposite sides of cell 20, so that swapped axes or a lost sign also fail. The wording of the expected line follows the one already pinned for the distant cell.

The ray count has a similar bias. The existing check looks for "= 8e+23", which covers the case where the product passes the largest integer but says nothing about how a small count is written. I want a sheet whose factors differ, so that a dropped factor changes the result. Four azimuths and three axial positions give 12 launch points, and there are two passes. The fan uses the angles, density and step count of the small sheet in the shared test support, whose comment states a ring of 4 and a ring of 6 directions. That makes 12 times 2 times 10, or 240 rays.

For that count I look for "= 240" inside the line that starts with "  rays:", just as the large case looks for its own number. I do not compare the whole line, because the present check does not establish the rest of its wording. A substring check would also accept a longer number starting with 240, but it does catch a lost factor: without the passes the product is 120, and without the axial positions it is 80.

The angle window is checked only for a negative BIN_UV. The expected limit is 1.025 rad, which is 20.5 cells of 0.05 rad. Code that simply negated the cell size, instead of taking its magnitude, would satisfy this and then state a negative limit for every ordinary sheet. Copying the cells and changing only BIN_UV to 0.05 should give exactly the same sentence, since the sign mirrors the cells but leaves the window's width alone. I keep the expected sentence in one local string, so that both checks compare the same text and cannot drift apart.

The index rule deserves a case of its own. The comment in the present test says that the indices of row s take effect where surface s or s + 1 refracts, and the check right below it expects a dash for the source row. A description that always put a dash in the source row would pass that check. A train with a refracting surface first, two mirrors, and a refracting surface last covers both ends of the table. The source row must then show 1.1, because surface 1 refracts. The last row must show its own 1.5, although no surface follows it.

The middle of that train exercises the rule as well. Surface 1 refracts and shows 1.2. Surface 2 is a mirror followed by another mirror, so its index of 1.3 is replaced by a dash. Surface 3 is a mirror followed by the refracting last surface, so it shows 1.4. I give the sheet a usable fan, source and cell sizes too, so the result does not depend on how a sheet without launch points is described.

These cases all need the same thing, which is the description of a set of cells. The watched-cell test already gets it without a file, through ReadSheetFromBytes and a string stream, so I put those steps into a small helper and let that test use it. The alternative is to give each new test a temporary folder and a written sheet, but file access adds nothing to a question about wording or arithmetic.

I do not want to move the first test away from ReadSheet, because reading from a path is what a user of the command probably relies on. Instead, that test can compare its file-based description with the helper's. The reading header promises that the bytes are read as the server reads them from a file that holds them, and a SheetReading carries no path, so the two texts should be identical. This also justifies using the helper in the other cases, since it ties them to the file-based route.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The large-count test can keep its own file and stream. Each new check prints the whole description when it fails, except the comparison of the two readings, where EXPECT_EQ already prints both texts. The values I expect come from the documented formulas, the commented index rule and the wording already pinned here.

@@ -21,6 +21,14 @@
   return description.substr(begin + 1, description.find('\n', begin + 1) - begin - 1);
 }
 
+// The description of the sheet that holds the texts at their cells, read
+// without a file.
+std::string DescriptionOf(const std::map<Cell, std::string>& cells) {
+  std::ostringstream out;
+  WriteSheetDescription(out, ReadSheetFromBytes(testing::SheetText(cells)));
+  return out.str();
+}
+
 // A mirror, a refracting plane, and two mirrors in a row; the angle cells
 // mirrored by a negative BIN_UV.
 TEST(WriteSheetDescription, SaysWhichIndicesEachSurfaceReadsAndTheAngleWindow) {
@@ -37,6 +45,8 @@
   std::ostringstream out;
   WriteSheetDescription(out, ReadSheet(path));
   const std::string description = out.str();
+  // Read from its bytes, the sheet is described alike.
+  EXPECT_EQ(DescriptionOf(cells), description);
 
   // Row s's indices take effect where surface s or s + 1 refracts.
   EXPECT_TRUE(LineStartingWith(description, "    0   20").ends_with(" -")) << description;
@@ -56,10 +66,32 @@
             std::string::npos);
   EXPECT_EQ(description.find("ignores the indices"), std::string::npos);
 
-  EXPECT_NE(description.find("angle window: a ray whose final u or v lies outside +-1.025 rad "
-                             "(20.5 cells of BIN_UV)\n    counts neither in IUV nor in IXY"),
-            std::string::npos)
-      << description;
+  // The window is equally wide for either sign of BIN_UV.
+  const std::string window =
+      "angle window: a ray whose final u or v lies outside +-1.025 rad "
+      "(20.5 cells of BIN_UV)\n    counts neither in IUV nor in IXY";
+  EXPECT_NE(description.find(window), std::string::npos) << description;
+  std::map<Cell, std::string> unmirrored = cells;
+  unmirrored[{11, 2}] = "0.05";
+  const std::string unmirroredDescription = DescriptionOf(unmirrored);
+  EXPECT_NE(unmirroredDescription.find(window), std::string::npos) << unmirroredDescription;
+}
+
+// A refracting plane first and last, with two mirrors between them.
+TEST(WriteSheetDescription, ShowsTheIndicesOfARefractingFirstAndLastSurface) {
+  const std::map<Cell, std::string> cells = {
+      {{2, 2}, "0.3"},   {{3, 2}, "0.6"},  {{4, 2}, "8"},    {{5, 2}, "1"},     {{6, 2}, "5"},
+      {{8, 2}, "4"},     {{9, 2}, "1"},    {{10, 2}, "0.5"}, {{11, 2}, "0.05"}, {{12, 2}, "20"},
+      {{12, 3}, "20"},   {{14, 1}, "4"},   {{15, 1}, "1"},   {{19, 2}, "10"},   {{19, 8}, "1.1"},
+      {{20, 5}, "1"},    {{20, 8}, "1.2"}, {{21, 5}, "2"},   {{21, 8}, "1.3"},  {{22, 5}, "2"},
+      {{22, 8}, "1.4"},  {{23, 5}, "1"},   {{23, 8}, "1.5"},
+  };
+  const std::string description = DescriptionOf(cells);
+  EXPECT_TRUE(LineStartingWith(description, "    0   20").ends_with(" 1.1")) << description;
+  EXPECT_TRUE(LineStartingWith(description, "    1   21").ends_with(" 1.2")) << description;
+  EXPECT_TRUE(LineStartingWith(description, "    2   22").ends_with(" -")) << description;
+  EXPECT_TRUE(LineStartingWith(description, "    3   23").ends_with(" 1.4")) << description;
+  EXPECT_TRUE(LineStartingWith(description, "    4   24").ends_with(" 1.5")) << description;
 }
 
 // Two thousand million launch points each way, 20 passes and a full fan: the
@@ -77,16 +109,36 @@
   EXPECT_NE(LineStartingWith(out.str(), "  rays:").find("= 8e+23"), std::string::npos) << out.str();
 }
 
+// 3 x 4 launch points, 2 passes, and a fan of a ring of 4 and a ring of 6.
+TEST(WriteSheetDescription, CountsTheRaysOfASmallSheet) {
+  const std::map<Cell, std::string> cells = {
+      {{2, 2}, "0.2"}, {{3, 2}, "0.3"}, {{4, 2}, "20"}, {{5, 2}, "1"},
+      {{6, 2}, "1"},   {{8, 2}, "4"},   {{9, 2}, "3"},  {{15, 1}, "2"},
+  };
+  const std::string description = DescriptionOf(cells);
+  EXPECT_NE(LineStartingWith(description, "  rays:").find("= 240"), std::string::npos)
+      << description;
+}
+
 // The watched cell may be any integer; its centre is placed without overflow.
 TEST(WriteSheetDescription, PlacesAWatchedCellFarOffTheMap) {
   const std::map<Cell, std::string> cells = {
       {{10, 2}, "0.5"}, {{12, 2}, "2147483647"}, {{12, 3}, "-2147483648"}};
-  std::ostringstream out;
-  WriteSheetDescription(out, ReadSheetFromBytes(testing::SheetText(cells)));
-  EXPECT_EQ(LineStartingWith(out.str(), "  IUV_P watches"),
+  const std::string description = DescriptionOf(cells);
+  EXPECT_EQ(LineStartingWith(description, "  IUV_P watches"),
             "  IUV_P watches IXY cell [2147483647][-2147483648], centred on x 1.07374e+09 mm, y "
             "-1.07374e+09 mm")
-      << out.str();
+      << description;
+}
+
+// Near the middle of the map the centre counts from cell 20, which lies on zero.
+TEST(WriteSheetDescription, PlacesAWatchedCellOnTheMap) {
+  const std::map<Cell, std::string> cells = {
+      {{10, 2}, "0.5"}, {{12, 2}, "22"}, {{12, 3}, "17"}};
+  const std::string description = DescriptionOf(cells);
+  EXPECT_EQ(LineStartingWith(description, "  IUV_P watches"),
+            "  IUV_P watches IXY cell [22][17], centred on x 1 mm, y -1.5 mm")
+      << description;
 }
 
 }  // namespace
